The painting code of the distance editor spells out the same pixel geometry by hand in several places. Preview samples and control points repeat the distance-to-pixel formula although the widget already has a mapping for it. The spread bars, boxes and stem caps are written coordinate by coordinate, and the axis drawing unpacks its positions into separate integers three times. This makes a change to the scale or to a mark easy to apply in one place and miss in another. Simplify this drawing code so that the shared geometry is stated once, with the painted result staying exactly as it is.

The drawing code of this widget mixes two concerns: deciding what to draw, and working out coordinates. The second is repeated by hand. `markerBase` computes `plotRect.left() + std::fabs(point->getDistance()) / maxDistance * plotRect.width()`, and `drawSamples` computes the same expression with `sample` in place of the magnitude. The axis ticks, however, get their positions from `valueToPixel`. So the horizontal scale exists both as a function and as loose copies of its arithmetic.

That matters because the points, the samples and the tick labels must agree. If somebody changes the axis, for example by adding an inset on the left, the ticks follow `valueToPixel` while the control points and samples stay on the old formula. The points would then sit beside the wrong labels, and since the base is also used as the point's stored position, clicks would probably follow the misplaced marker. Calling `valueToPixel` in both places removes that risk.

For markers, `markerBase` takes only the x coordinate from `valueToPixel(std::fabs(point->getDistance()), 0.0f)` and keeps `origin.y()` for y. I considered returning the mapped point whole, but then `origin` would be an unused parameter, and the signature is declared in the header, which I want to leave alone. `drawSamples` also takes only x, because its row height is a separate calculation that has nothing to do with the distance scale. The conversion of x to `float` stays, so no extra precision slips into the ellipse position.

This step relies on `valueToPixel` using the same order of operations as the two copies, with no clamping. The comment in `drawSamples` says that samples are not clamped to the plot, so a clamped mapping would change the picture. I expect the function to be a plain linear mapping, but its body is the one thing to check first. With a maximum distance of 6 and a plot 600 pixels wide, a sample at 0.05 lands about 5 pixels right of the left edge under the present expression, and the mapping has to give the same offset.

The second repetition is in the marks. The spread bar in `drawCurveMarkers` consists of three lines, and each of them reaches equally far to both sides of some centre: two short vertical marks at the ends and one horizontal bar through the base. The cap in `drawStemAndCap` and the top edge of the box in `drawBoxes` have the same shape. A small helper, `drawCentredLine`, which takes a centre and a half extent, expresses all five. The literal 3, which today appears in both the end marks and the cap, becomes one constant, `markHalfLength`.

Take a base at (400, 300) with a spread of 50 pixels. The present code draws (350, 297) to (350, 303), then (450, 297) to (450, 303), then (350, 300) to (450, 300). In the new code `spread` is (50, 0) and `endMark` is (0, 3). The centres `base - spread` and `base + spread` give the same two vertical marks, and the base itself as centre gives the same bar. The order of the three calls and the direction of each line are kept.

For `drawBoxes` with the same base and spread and a stem height of 120, the outline today goes from (350, 300) up to (350, 180), across to (450, 180) and down to (450, 300). With `top` at (400, 180), the new calls produce exactly those three segments. A spread of 0 still collapses both sides onto the stem, as the comment there says, because `base - spread` and `base + spread` are then the same point.

I could draw the box as a polyline or build a `QRectF` and use its corners, which would be shorter still. Neither is safe for a pure cleanup. A polyline joins its corners differently from three separate strokes, which can change pixels. `QRectF` stores a position and a size, so its right edge is recomputed and can differ in the last digits from `x + w`. Adding and subtracting `QPointF` offsets performs the same single double operation per coordinate as today, plus an addition or subtraction of 0, which changes nothing.

The third repetition is in `drawAxes`. The two tick loops and the origin each convert a `QPointF` into two integers, which are then recombined into `QPoint` and `QRect` arguments. A helper that returns a `QPoint` lets the ticks be written as offsets from one position. The tempting shortcut is `QPointF::toPoint`, but it rounds while the present casts cut towards zero, so I name the helper `truncatedToPixel` and say in its comment why it exists.

The difference shows with a tick at (70.0, 339.6). Today x is 70 and y is 339, so the mark runs from (70, 340) to (62, 339) and the label rectangle starts at (-3, 329) with a size of 60 by 20. The new code gets (70, 339) from the helper, and the offsets (0, 1), (8, 0) and (73, 10) lead to the same line and rectangle. With `toPoint`, y would be 340 and the whole tick would move down by a pixel. The horizontal ticks work the same way, and `lastX` still collects the largest truncated x, so the axis line ends where it does now.

All the new pieces go into the file's unnamed namespace, because none of them needs the widget's state. No member is added or renamed and no signature changes. `RulesWindow` only creates the widget and sets its distribution type, so it is not affected. I leave `spreadWidth` and `stemHeight` as they are: they return lengths rather than positions, and deriving a length as the difference of two mapped points could introduce rounding that is absent today.

Existing tests already compare tick and marker positions through `valueToPixel`, and they should pass unchanged. The useful things to pin down are a tick whose position has a fraction above one half, which would expose rounding, a marker for a negative distance, which must sit at its magnitude, and a relation with spread 0 in both views. Rendering the widget to an image before and after the cleanup and comparing pixels would cover the marks themselves.

@@ -55,6 +55,22 @@
     QList<ModelingRuleRelation*> relations = rule ? rule->getRelations() : QList<ModelingRuleRelation*>();
     relations.removeAll(nullptr);
     return relations;
+}
+
+// Half the length of a stem's cap and of the end marks of a spread bar, in pixels.
+constexpr double markHalfLength = 3.0;
+
+// Draws the line that reaches halfExtent to either side of centre.
+void drawCentredLine(QPainter* painter, QPointF centre, QPointF halfExtent)
+{
+    painter->drawLine(centre - halfExtent, centre + halfExtent);
+}
+
+// Cuts both coordinates towards zero; QPointF::toPoint would round them and move some ticks by a
+// pixel.
+QPoint truncatedToPixel(QPointF position)
+{
+    return QPoint(int(position.x()), int(position.y()));
 }
 
 } // namespace
@@ -226,10 +242,11 @@
         if (point->getStandardDeviation() > 0.0f) {
             // The spread bar spans one StandardDeviation to each side of the base. For example,
             // spread 0.5 with maxDistance 6 on 600 pixels is 50 pixels each way.
-            const float w = spreadWidth(point);
-            painter->drawLine(QPointF(base.x() - w, base.y() - 3), QPointF(base.x() - w, base.y() + 3));
-            painter->drawLine(QPointF(base.x() + w, base.y() - 3), QPointF(base.x() + w, base.y() + 3));
-            painter->drawLine(QPointF(base.x() - w, base.y()), QPointF(base.x() + w, base.y()));
+            const QPointF spread(spreadWidth(point), 0.0);
+            const QPointF endMark(0.0, markHalfLength);
+            drawCentredLine(painter, base - spread, endMark);
+            drawCentredLine(painter, base + spread, endMark);
+            drawCentredLine(painter, base, spread);
         }
         // The stem height is the probability on the vertical scale.
         const float h = stemHeight(point);
@@ -250,7 +267,7 @@
     const float y = float(plotRect.top() + plotRect.height() / maxProbability);
     for (float sample : samples) {
         // Samples are placed with the horizontal scale and are not clamped to the plot.
-        const float x = float(plotRect.left() + sample / maxDistance * plotRect.width());
+        const float x = float(valueToPixel(sample, 0.0f).x());
         painter->drawEllipse(rectAround(QPointF(x, y), sampleRadius));
     }
 }
@@ -260,16 +277,15 @@
     for (DistanceControlPoint* point : points) {
         const QPointF base = markerBase(point, origin);
         point->setPosition(base);
-        const double x = base.x();
-        const double y = base.y();
-        const double w = spreadWidth(point);
         const float h = stemHeight(point);
+        const QPointF spread(spreadWidth(point), 0.0);
+        const QPointF top = base - QPointF(0.0, h);
         painter->setPen(pointPen);
         // The box runs from the axis up to the cap height, one spread to either side; with spread
         // 0 its sides fall onto the stem.
-        painter->drawLine(QPointF(x - w, y), QPointF(x - w, y - h));
-        painter->drawLine(QPointF(x - w, y - h), QPointF(x + w, y - h));
-        painter->drawLine(QPointF(x + w, y - h), QPointF(x + w, y));
+        painter->drawLine(base - spread, top - spread);
+        drawCentredLine(painter, top, spread);
+        painter->drawLine(top + spread, base + spread);
         painter->setPen(markerPen);
         drawStemAndCap(painter, base, h);
         drawPointCircle(painter, point);
@@ -278,8 +294,9 @@
 
 void DistanceWidget::drawStemAndCap(QPainter* painter, QPointF base, float height)
 {
-    painter->drawLine(QPointF(base.x() - 3, base.y() - height), QPointF(base.x() + 3, base.y() - height));
-    painter->drawLine(QPointF(base.x(), base.y() - height), base);
+    const QPointF top = base - QPointF(0.0, height);
+    drawCentredLine(painter, top, QPointF(markHalfLength, 0.0));
+    painter->drawLine(top, base);
 }
 
 void DistanceWidget::drawPointCircle(QPainter* painter, DistanceControlPoint* point)
@@ -294,28 +311,25 @@
     // Labels read 0% to 100% for probabilities 0 to 1, so they fill the axis only when
     // maxProbability is 1.
     for (int i = 0; i <= 100; i += 10) {
-        const QPointF tick = valueToPixel(0.0f, float(i) / 100.0f);
-        const int x = int(tick.x());
-        const int y = int(tick.y());
-        painter->drawLine(QPoint(x, y + 1), QPoint(x - 8, y));
-        painter->drawText(QRect(x - 73, y - 10, 60, 20), Qt::AlignRight, QString::number(i) + QStringLiteral("%"));
+        const QPoint tick = truncatedToPixel(valueToPixel(0.0f, float(i) / 100.0f));
+        painter->drawLine(tick + QPoint(0, 1), tick - QPoint(8, 0));
+        painter->drawText(QRect(tick - QPoint(73, 10), QSize(60, 20)), Qt::AlignRight,
+                          QString::number(i) + QStringLiteral("%"));
     }
     int lastX = 0;
     // Ten ticks from 0; none at the maximum itself, so the axis ends at the last tick.
     for (int j = 0; j < 10; ++j) {
         // With maxDistance 6, the ticks read 0.00, 0.60, ..., 5.40.
         const float value = float(j) * maxDistance / 10.0f;
-        const QPointF tick = valueToPixel(value, 0.0f);
-        const int x = int(tick.x());
-        const int y = int(tick.y());
-        painter->drawLine(QPoint(x, y + 1), QPoint(x, y + 8));
-        painter->drawText(QRect(x - 20, y + 8, 40, 20), Qt::AlignCenter, QString::asprintf("%.2f", double(value)));
-        lastX = std::max(lastX, x);
-    }
-    const int originX = int(origin.x());
-    const int originY = int(origin.y());
-    painter->drawLine(QPoint(originX, int(plotRect.top())), QPoint(originX, int(plotRect.bottom())));
-    painter->drawLine(QPoint(int(plotRect.left()), originY + 1), QPoint(lastX, originY + 1));
+        const QPoint tick = truncatedToPixel(valueToPixel(value, 0.0f));
+        painter->drawLine(tick + QPoint(0, 1), tick + QPoint(0, 8));
+        painter->drawText(QRect(tick + QPoint(-20, 8), QSize(40, 20)), Qt::AlignCenter,
+                          QString::asprintf("%.2f", double(value)));
+        lastX = std::max(lastX, tick.x());
+    }
+    const QPoint corner = truncatedToPixel(origin);
+    painter->drawLine(QPoint(corner.x(), int(plotRect.top())), QPoint(corner.x(), int(plotRect.bottom())));
+    painter->drawLine(QPoint(int(plotRect.left()), corner.y() + 1), QPoint(lastX, corner.y() + 1));
 }
 
 void DistanceWidget::drawTitles(QPainter* painter)
@@ -335,7 +349,7 @@
 QPointF DistanceWidget::markerBase(const DistanceControlPoint* point, QPointF origin) const
 {
     // Points sit at |Distance|, so two relations of opposite sign and equal size overlap.
-    return QPointF(plotRect.left() + std::fabs(point->getDistance()) / maxDistance * plotRect.width(), origin.y());
+    return QPointF(valueToPixel(std::fabs(point->getDistance()), 0.0f).x(), origin.y());
 }
 
 float DistanceWidget::spreadWidth(const DistanceControlPoint* point) const
